The print list's name-sorting test claims that sorting ignores case, but its five names come out in the same order whether or not case is ignored. A case-sensitive sort would pass unnoticed. The claim that clustering keeps the order inside a group rests on at most two entries per group, too few to expose an unstable sort. Make the ordering tests fail when name sorting respects case or when clustering disturbs the order inside a group, including with many entries per group. Also check directly that names differing only in case compare equal. The program's behaviour stays as it is.

SortingByNameIgnoresCaseAndClusteringKeepsTheOrderInsideGroups makes two promises in its name, and its data backs neither of them well. The five names are "delta", "Alpha", "charl", "BRAVO" and "echo". The two names with a capital first letter are also the two that come first in the alphabet. In ASCII the capitals sort before the small letters, so a plain comparison by character code gives Alpha, BRAVO, charl, delta, echo, which is exactly what the case-insensitive order gives.

With SortByName set, the test expects 21, 23, 22, 20, 24. Under the present names, a strcmp-style comparison produces that same list, and so does one that folds case. If CompareParameterNames lost its case folding, this test would stay green. The check is correct as far as it goes, but it does not test the property that the test is named after.

The smallest cure is to swap the capitals: 20 becomes "Delta" and 21 becomes "alpha", while the other three names stay. Ignoring case, the order is still alpha, BRAVO, charl, Delta, echo, so the expected list 21, 23, 22, 20, 24 does not move. By character code, the order becomes BRAVO, Delta, alpha, charl, echo, which is 23, 20, 21, 22, 24, and the check fails as it should. The four expected vectors in this test can all stay, so no existing check is loosened.

The clustered check gains from the same swap. Its expected value is 24, 22, 20, 21, 23. A case-sensitive name sort followed by clustering would now give 24, 20, 22, 23, 21, because Delta would precede charl in group 1 and BRAVO would precede alpha in group 2. With the present names, that faulty sort still gives the expected list. The comments that spell out the names have to follow the swap, and I want the comment above the test to say why the capitals sit where they do. Otherwise somebody could tidy the names and bring the weakness back.

The second promise, that clustering keeps the order inside groups, has a different problem. Groups 1 and 2 hold two entries each and group 0 holds one. Common std::sort implementations finish short ranges with an insertion sort, which happens to leave equal elements in their given order. If the clustering used an unstable sort on the group number, five entries would probably not show it. Swapping names cannot help here, because what is missing is volume.

I therefore add a test with sixty entries, numbers 20 to 79, spread over groups 0, 1 and 2 by the number modulo 3, so each group holds twenty. The names run opposite to the numbers: entry 20 is "N79" and entry 79 is "n20". The name order is then 79 down to 20, and it cannot be mistaken for the number order. Even numbers get a capital N and odd ones a small n. A case-sensitive sort would therefore put all thirty even numbers first and fail here too. Each number part has two digits, so the text order of the names agrees with their numeric order.

The test checks all four combinations of SortByName and ClusterByGroup. The expected clustered lists come from a small lambda that walks an already ordered vector once per group and picks the members. That states the rule directly: group by group, in the order given. I prefer this to writing out sixty numbers twice, and it does not sort anything, so it cannot share a fault with a sort in the program. Clustered by name, the list starts 78, 75, 72; clustered without name sorting, it starts 21, 24, 27.

I also want one check on CompareParameterNames itself. The header describes it as a case-insensitive order that returns a negative number, 0 or a positive number. The list tests cannot pin down the 0, since all their names differ by more than case. With "alpha" at 20 and "ALPHA" at 21, the comparison must give 0 in both directions. With "BRAVO" at 22, it must be negative from 20 to 22 and positive from 22 to 20. I check only the sign for the unequal pairs, because the header promises no particular magnitude.

I considered putting two entries with equal names into the list test and fixing their order under SortByName. I leave that out: nothing I know of the program says how the name sort breaks such ties, so an expectation there would be a guess. Keeping the order inside a group is different, because the existing test's name and its comment about clustering already state it as intended behaviour.

The limits of the fixture are respected. An entry's name field holds six bytes including the terminator, so the five-letter names and the three-character generated ones fit. The names are built as std::string, which calls for the <string> header, and each string lives until its Define call has returned. The group needs a cast to uint8_t, because brace initialization rejects the narrowing from a run-time int. I expect the program to pass all of this as it stands, since the new checks only enforce what the header and the existing test already say.

@@ -1,6 +1,7 @@
 // The print list: which parameters a format selects, and their order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "parameters/parabase/para_types.h"
@@ -83,25 +84,71 @@
     }
 }
 
-// The groups are 20 "delta" 1, 21 "Alpha" 2, 22 "charl" 1, 23 "BRAVO" 2 and 24 "echo" 0. With
-// neither setting, the list is in number order.
+// The groups are 20 "Delta" 1, 21 "alpha" 2, 22 "charl" 1, 23 "BRAVO" 2 and 24 "echo" 0. With
+// neither setting, the list is in number order. The capitals are placed so that case matters: by
+// character code the names would run BRAVO, Delta, alpha, charl, echo.
 TEST_F(PrintListTest, SortingByNameIgnoresCaseAndClusteringKeepsTheOrderInsideGroups) {
-    Define(base, {.number = 20, .name = "delta", .kpGroup = 1});
-    Define(base, {.number = 21, .name = "Alpha", .kpGroup = 2});
+    Define(base, {.number = 20, .name = "Delta", .kpGroup = 1});
+    Define(base, {.number = 21, .name = "alpha", .kpGroup = 2});
     Define(base, {.number = 22, .name = "charl", .kpGroup = 1});
     Define(base, {.number = 23, .name = "BRAVO", .kpGroup = 2});
     Define(base, {.number = 24, .name = "echo", .kpGroup = 0});
     EXPECT_EQ(List(), (std::vector<int>{20, 21, 22, 23, 24}));
     settings.SortByName = 1;
-    // By name: Alpha, BRAVO, charl, delta, echo.
+    // By name: alpha, BRAVO, charl, Delta, echo.
     EXPECT_EQ(List(), (std::vector<int>{21, 23, 22, 20, 24}));
     settings.ClusterByGroup = 1;
-    // Clustering puts group 0 first (24), then group 1 (charl 22, delta 20), then group 2 (Alpha
+    // Clustering puts group 0 first (24), then group 1 (charl 22, Delta 20), then group 2 (alpha
     // 21, BRAVO 23), keeping the name order inside each group.
     EXPECT_EQ(List(), (std::vector<int>{24, 22, 20, 21, 23}));
     settings.SortByName = 0;
     // Without name sorting, each cluster keeps number order: 24; then 20, 22; then 21, 23.
     EXPECT_EQ(List(), (std::vector<int>{24, 20, 22, 21, 23}));
+}
+
+// Sixty entries whose name order is the reverse of their number order: 20 is "N79" and 79 is
+// "n20". Even numbers have a capital N and odd ones a small n. The keypad group is the number
+// modulo 3, so each group holds twenty entries: enough to show a clustering that does not keep the
+// order it is given, which a handful of entries may hide.
+TEST_F(PrintListTest, OrderHoldsWithManyEntriesInEachGroup) {
+    constexpr int kFirst = 20;
+    constexpr int kLast = 79;
+    constexpr int kGroups = 3;
+    std::vector<int> byNumber;
+    for (int n = kFirst; n <= kLast; ++n) {
+        const std::string name = (n % 2 == 0 ? "N" : "n") + std::to_string(kFirst + kLast - n);
+        Define(base, {.number = n, .name = name.c_str(), .kpGroup = static_cast<uint8_t>(n % kGroups)});
+        byNumber.push_back(n);
+    }
+    const std::vector<int> byName(byNumber.rbegin(), byNumber.rend());
+    // The numbers of `order` group by group, each group in the order given.
+    const auto clustered = [](const std::vector<int>& order) {
+        std::vector<int> out;
+        for (int group = 0; group < kGroups; ++group) {
+            for (int n : order) {
+                if (n % kGroups == group) out.push_back(n);
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(List(), byNumber);
+    settings.SortByName = 1;
+    EXPECT_EQ(List(), byName);
+    settings.ClusterByGroup = 1;
+    EXPECT_EQ(List(), clustered(byName));
+    settings.SortByName = 0;
+    EXPECT_EQ(List(), clustered(byNumber));
+}
+
+TEST_F(PrintListTest, NamesThatDifferOnlyInCaseCompareEqual) {
+    Define(base, {.number = 20, .name = "alpha"});
+    Define(base, {.number = 21, .name = "ALPHA"});
+    Define(base, {.number = 22, .name = "BRAVO"});
+    EXPECT_EQ(CompareParameterNames(base, 20, 21), 0);
+    EXPECT_EQ(CompareParameterNames(base, 21, 20), 0);
+    // By character code, BRAVO would come before alpha.
+    EXPECT_LT(CompareParameterNames(base, 20, 22), 0);
+    EXPECT_GT(CompareParameterNames(base, 22, 20), 0);
 }
 
 // The type and kind columns name what the entry holds; a code outside the
